The device record tests check Unicode text rules mostly through printer names and the two comparison helpers. The port type and address, the lookup by port and the splitting of text are barely held to those rules directly. A port comparison or lookup that went back to comparing bytes could therefore pass for equivalent accented spellings. Please extend the tests to cover equivalent spellings of ports in equality and lookup, direct splitting of text, which records survive a trip through their uid string, and near-miss port type names. Existing checks must stay as they are.

The header comment of this test promises uid strings both ways, port and printer equality, lookup by port, port types, and text comparison by user-perceived characters. The accented spellings sit mainly in the name field. The canonical test compares "Cafe" with "Caf\u00e9" through isPrinterEqual and then goes straight to TextEqual and TextHasPrefix. The contract of VLPrinterDevice is wider than that: its strings compare as text, which includes the port type and the port address.

The gap matters because a port comparison can be wrong while a name comparison is right. If isPortEqual compared port_type or port_address byte by byte, a check with identical ASCII port fields and differently spelled names would still pass. I want a case where the name plays no part in the result and the port fields carry the accents. Two devices with the types "s\u00e9rie" and "se\u0301rie", and addresses that differ in the same way, must share a port in both argument orders. Their names differ, so isPrinterEqual must still say false.

The opposite direction needs a check as well, because a comparison that simply ignored accents would pass the positive cases. So the same device is compared once with the type "serie" and once with the address "batiment-1", and both must be unequal. An unknown port type is legitimate here, since the class keeps any string as port_type even though it opens nothing. That lets me use accented types without touching PortType.

Lookup deserves its own list. The checks at the end of the existing lookup test use plain ASCII ports, so they cannot tell a byte comparison from a text comparison. In the new list, index 0 has the type "serie", index 1 has "s\u00e9rie" and index 2 has "se\u0301rie", all three on the address "quai-1". Searching for "se\u0301rie" must give 1, because the device at index 1 is the first one on an equivalent port. A byte comparison would give 2, and one that dropped accents would give 0, so this single expectation separates all three behaviours. The address gets the same treatment with "ho\u0302te", which finds index 3, and "hote", which finds nothing and gives -1.

Splitting is at present reached here through Read, where a wrong split shows up only as a wrong device or as "none". SplitAtCharacter is declared next to TextEqual in TextEquality.h, which this test already includes, so I can call it directly. The direct cases state the pieces themselves: "|a||b|" gives "a" and "b", a text made only of separators gives no pieces, and a text without a separator gives itself. A split at a comma must leave the "|" in "a,b|c" alone, which shows that the separator argument is honoured.

Two splitting cases concern characters rather than bytes. In "a|\u0301b|c" the combining accent joins the first separator, so only the second one splits and the pieces are "a|\u0301b" and "c". In "a\xFF|b" the text is ill-formed, and the documented rule is to split by bytes, so the pieces are "a\xFF" and "b". I leave out text that mixes an ill-formed byte with a combining mark after the separator. The header does not spell out whether the byte rule then applies to the whole string, and a test should not settle that by guessing.

For uid strings I want to say which records come back as the same device. A small helper, SurvivesUid, writes a device with toUidString, reads it with fromUidString and asks isPrinterEqual whether the result equals the input. Since isPrinterEqual is false when either side is null, a uid that reads as no device counts as not surviving. The alternative is to compare the strings from Read, but that would also pin the exact spelling of the accents, and equality is the promise that matters for a stored uid.

The most instructive failure is a name that ends in the separator. Device("A|", "tcp", "10.0.0.1") has the uid "A||tcp|10.0.0.1". The empty piece is dropped, three pieces remain, and the result is a valid device named "A". That is not "none" but a different printer record, so I check both the fields that come back and the fact that the record does not survive. An address that begins with a combining accent fails in another way: the accent joins the separator in front of it, only two pieces remain, and no device results. The formats stay as they are, and the test only records these consequences of having no escaping.

Three more TextEqual cases sit beside the angstrom check. A Hangul syllable equals its jamo sequence, and two marks of different combining classes are equal in either order, which a mere table of precomposed letters would miss. The ligature "\uFB01" must not equal "fi", because that relation is compatibility equivalence and not canonical equivalence.

The port type test already rejects "TCP" and "btble". I add "btbleva\u0301", "tcp " and the empty string. The first one starts with the bytes of a real raw value but ends in a different character, and the second adds a blank, which counts. fromRawValue gives no case for any string that does not equal a raw value, so each of them must have no value.

All the expectations follow from the documented contracts or from behaviour the neighbouring checks already fix, so I expect them to hold without touching the library. The existing checks keep their exact form, and the header comment gains the word splitting, because the test now covers it directly. The only new names are the alias Pieces and the helper SurvivesUid, and both stay inside the anonymous namespace.

@@ -1,5 +1,5 @@
 // Device records: uid strings both ways, port and printer equality, lookup by port, port types,
-// and text comparison by user-perceived characters.
+// and text comparison and splitting by user-perceived characters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,14 @@
   return d == nullptr ? "none" : d->printer_name + " / " + d->port_type + " / " + d->port_address;
 }
 
+using Pieces = std::vector<std::string>;
+
+// True when the uid of `device` reads back as an equal device.
+bool SurvivesUid(const std::shared_ptr<VLPrinterDevice> &device) {
+  return VLPrinterDevice::isPrinterEqual(
+      VLPrinterDevice::fromUidString(VLPrinterDevice::toUidString(device)), device);
+}
+
 TEST(DeviceUid, ThreeNonEmptyPiecesMakeADevice) {
   EXPECT_EQ(VLPrinterDevice::toUidString(Device("Kitchen", "tcp", "192.168.1.20")),
             "Kitchen|tcp|192.168.1.20");
@@ -42,6 +50,34 @@
   // Split by characters: a combining mark joins the separator into another character.
   EXPECT_EQ(Read("Caf\u00e9 \u2615|tcp|10.0.0.1"), "Caf\u00e9 \u2615 / tcp / 10.0.0.1");
   EXPECT_EQ(Read("A|\u0301B|tcp|10.0.0.1"), "A|\u0301B / tcp / 10.0.0.1");
+}
+
+TEST(DeviceUid, WhichRecordsReadBackEqual) {
+  for (const char *type : {"tcp", "btblewr", "btblev2", "btblev3", "btbleva", "serial"}) {
+    EXPECT_TRUE(SurvivesUid(Device("Kitchen", type, "AA:BB:CC:DD:EE:FF"))) << type;
+  }
+  EXPECT_TRUE(SurvivesUid(Device("Cafe\u0301", "tcp", "10.0.0.1")));
+  EXPECT_TRUE(SurvivesUid(Device("A|\u0301B", "tcp", "10.0.0.1")));
+  EXPECT_TRUE(SurvivesUid(Device("P\xFF", "tcp", "10.0.0.1")));
+  EXPECT_FALSE(SurvivesUid(Device("A|B", "tcp", "10.0.0.1")));
+  // A separator at the end of the name is lost with the empty piece: another device comes back.
+  const auto trailing = Device("A|", "tcp", "10.0.0.1");
+  EXPECT_EQ(Read(VLPrinterDevice::toUidString(trailing)), "A / tcp / 10.0.0.1");
+  EXPECT_FALSE(SurvivesUid(trailing));
+  // A mark at the start of the address joins the separator before it: two pieces, no device.
+  EXPECT_FALSE(SurvivesUid(Device("Bar", "tcp", "\u0301x")));
+}
+
+TEST(TextSplit, ByCharacterWithoutEmptyPieces) {
+  using velmora::detail::SplitAtCharacter;
+  EXPECT_EQ(SplitAtCharacter("a|b|c", '|'), (Pieces{"a", "b", "c"}));
+  EXPECT_EQ(SplitAtCharacter("|a||b|", '|'), (Pieces{"a", "b"}));
+  EXPECT_EQ(SplitAtCharacter("a,b|c", ','), (Pieces{"a", "b|c"}));
+  EXPECT_EQ(SplitAtCharacter("abc", '|'), Pieces{"abc"});
+  EXPECT_EQ(SplitAtCharacter("||", '|'), Pieces{});
+  // The combining mark makes the first separator part of a larger character.
+  EXPECT_EQ(SplitAtCharacter("a|\u0301b|c", '|'), (Pieces{"a|\u0301b", "c"}));
+  EXPECT_EQ(SplitAtCharacter("a\xFF|b", '|'), (Pieces{"a\xFF", "b"}));
 }
 
 TEST(DeviceEquality, PortThenName) {
@@ -64,10 +100,23 @@
   EXPECT_FALSE(VLPrinterDevice::isPrinterEqual(Device("Cafe", "tcp", "1.2.3.4"),
                                                Device("Caf\u00e9", "tcp", "1.2.3.4")));
   EXPECT_TRUE(velmora::detail::TextEqual("\u212B", "\u00C5"));  // angstrom sign and letter
+  EXPECT_TRUE(velmora::detail::TextEqual("\uAC00", "\u1100\u1161"));  // syllable and its jamo
+  EXPECT_TRUE(velmora::detail::TextEqual("a\u0323\u0301", "a\u0301\u0323"));  // order of marks
+  EXPECT_FALSE(velmora::detail::TextEqual("\uFB01", "fi"));  // only compatibility equivalent
   EXPECT_TRUE(velmora::detail::TextHasPrefix("btble\u00e9", "btble"));
   EXPECT_FALSE(velmora::detail::TextHasPrefix("btbl\u00e9", "btble"));
   EXPECT_FALSE(velmora::detail::TextHasPrefix("btble", "btble\u0301"));
   EXPECT_FALSE(velmora::detail::TextHasPrefix("a\r\n", "a\r"));
+}
+
+TEST(DeviceEquality, PortFieldsCompareAsText) {
+  const auto a = Device("P", "s\u00e9rie", "b\u00e2timent-1");
+  const auto b = Device("Q", "se\u0301rie", "ba\u0302timent-1");
+  EXPECT_TRUE(VLPrinterDevice::isPortEqual(a, b));
+  EXPECT_TRUE(VLPrinterDevice::isPortEqual(b, a));
+  EXPECT_FALSE(VLPrinterDevice::isPrinterEqual(a, b));
+  EXPECT_FALSE(VLPrinterDevice::isPortEqual(a, Device("P", "serie", "b\u00e2timent-1")));
+  EXPECT_FALSE(VLPrinterDevice::isPortEqual(a, Device("P", "s\u00e9rie", "batiment-1")));
 }
 
 TEST(DeviceEquality, MalformedTextComparesByItsBytes) {
@@ -90,6 +139,17 @@
   EXPECT_EQ(VLPrinterDevice::indexOfPrinterByPort({}, "tcp", "10.0.0.1"), -1);
 }
 
+TEST(DeviceLookup, FirstOnAnEquivalentlySpelledPort) {
+  const std::vector<std::shared_ptr<VLPrinterDevice>> list = {
+      Device("A", "serie", "quai-1"), Device("B", "s\u00e9rie", "quai-1"),
+      Device("C", "se\u0301rie", "quai-1"), Device("D", "tcp", "h\u00f4te")};
+  EXPECT_EQ(VLPrinterDevice::indexOfPrinterByPort(list, "serie", "quai-1"), 0);
+  EXPECT_EQ(VLPrinterDevice::indexOfPrinterByPort(list, "s\u00e9rie", "quai-1"), 1);
+  EXPECT_EQ(VLPrinterDevice::indexOfPrinterByPort(list, "se\u0301rie", "quai-1"), 1);
+  EXPECT_EQ(VLPrinterDevice::indexOfPrinterByPort(list, "tcp", "ho\u0302te"), 3);
+  EXPECT_EQ(VLPrinterDevice::indexOfPrinterByPort(list, "tcp", "hote"), -1);
+}
+
 TEST(DevicePortType, RawValuesBothWays) {
   const PortType all[] = {PortType::tcp, PortType::btblewr, PortType::btblev2, PortType::btblev3,
                           PortType::btbleva};
@@ -100,6 +160,9 @@
   }
   EXPECT_FALSE(VLPrinterDevice::fromRawValue("TCP").has_value());
   EXPECT_FALSE(VLPrinterDevice::fromRawValue("btble").has_value());
+  EXPECT_FALSE(VLPrinterDevice::fromRawValue("btbleva\u0301").has_value());
+  EXPECT_FALSE(VLPrinterDevice::fromRawValue("tcp ").has_value());
+  EXPECT_FALSE(VLPrinterDevice::fromRawValue("").has_value());
 }
 
 }  // namespace
